The file-extension filter of a search understands just one extension. Someone who types "jpg, png" has the whole text taken as a single odd extension and finds practically nothing. Let the filter accept several extensions separated by commas or semicolons and find items that match any of them. Blank entries should be ignored, repeated conditions collapsed, and a single extension should work as it does today.

extensionPredicate starts by trimming the whole text and then works on that one string, stepping over leading dots. Nothing looks for a separator, so a comma in the text simply becomes part of the extension. The user gets no hint of this: the search runs with a condition that hardly any file name can satisfy, and the empty result looks like a true answer.

The behaviour for single values is settled. " .JPG " gives contentTypeTreeEquals("image/jpeg"), "xyz123" gives fileNameLike("*.xyz123"), and "" and " .. " give no predicate. For "jpg, xyz123", the present code most likely finds no declared type for the combined text and ends with fileNameLike("*.jpg, xyz123"), which asks for a name ending in exactly that text. With the list understood, the same input becomes an orOf holding contentTypeTreeEquals("image/jpeg") and fileNameLike("*.xyz123"), in the order typed.

I split the text first and, when there is more than one entry, call extensionPredicate again for each of them. An entry holds no separator any more, so the recursion goes one level deep and every entry gets exactly the trimming and type lookup that a single extension gets. The alternative is to wrap the trimming code in a loop, but that would rework lines that are right for one extension. A text without a separator skips the new block and reaches the old code unchanged. The parts go to combined with all set to false, because a file should match any of the extensions. That helper should also reduce one part to itself and an empty vector to no predicate, which is what this needs.

Blank entries fall out by themselves: for "jpg," the second entry is empty, yields no predicate, and only the image/jpeg condition is left. A text such as " , " then gives no predicate at all, just as " .. " does, so buildPredicate treats the filter as absent. Two spellings can also stand for one type; "jpg" and "jpeg" probably both declare image/jpeg. MetadataPredicate already has equality, so I compare each part with those collected and keep one of each, which spares the walk a redundant check per item. std::find needs the algorithm header. I do not split on spaces, since commas and semicolons are the clearer sign of a list. The cost is that an extension which itself contains a comma or semicolon can no longer be asked for as one piece; that is rare enough to accept.

A test should pin down the mixed list with its orOf and operand order, the same list written with a semicolon, a trailing comma giving the plain single condition, a list of separators alone giving std::nullopt, and a repeated extension such as "xyz123, .XYZ123" giving one fileNameLike. The existing single-extension expectations should hold without any change. The signature stays the same, so callers are unaffected.

@@ -1,7 +1,17 @@
 #include "Infrastructure/Search/ContentTypeTree.h"
 #include "Infrastructure/Search/FileSearchService.h"
 
+#include <algorithm>
+
 namespace {
+
+// The entries of an extension list divided by commas or semicolons ("jpg, png"), blanks and
+// dots kept; a text without either separator is its own single entry.
+QStringList extensionEntries(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    return text.split(separator);
+}
 
 std::optional<MetadataPredicate> combined(std::vector<MetadataPredicate> parts, bool all)
 {
@@ -61,6 +71,19 @@
 std::optional<MetadataPredicate>
 FileSearchService::extensionPredicate(const QString& extension)
 {
+    const QStringList entries = extensionEntries(extension);
+    if (entries.size() > 1) {
+        // A list asks for items with any of its extensions; blank entries ask for nothing.
+        std::vector<MetadataPredicate> parts;
+        for (const QString& entry : entries) {
+            std::optional<MetadataPredicate> part = extensionPredicate(entry);
+            // Two extensions may declare the same type; one condition is enough for both.
+            if (part && std::find(parts.begin(), parts.end(), *part) == parts.end())
+                parts.push_back(std::move(*part));
+        }
+        return combined(std::move(parts), false);
+    }
+
     QString trimmed = extension.trimmed();
     qsizetype first = 0;
     qsizetype last = trimmed.size();
